The tests for Font cover weight only lightly: one light and one heavy value in the text form and in the Pango conversion. They do not check that a weight stays on the 0..15 scale, that it follows the bold trait when bold is set or taken away, or that italic and size changes leave it alone. A slip there would change how text looks without failing a test. Please cover these rules on Font itself, in its description text and read-back, and in the Pango weight and style. Keep the existing checks.

Font carries two pieces of information that overlap: a bold flag and a numeric weight. The tests around the text form and the Pango conversion use both, but they take the link between them for granted. What I want to pin down is that link, first on the class itself and then in the two outputs that depend on it.

The rules come from the class's own contract. The constructor keeps the weight within 0..15 and gives a bold font with a weight of 5 or less the weight 9, while withTrait raises the weight to at least 9 for bold and withoutTrait lowers it to at most 5. The trait bits are ItalicFontMask and BoldFontMask. The expectations on Font itself follow directly from this, so I do not have to guess at a formula.

Today the weight shows up in a few isolated spots. The Format test expects "weight=3" for a light face, the round-trip list holds one heavy font of weight 12, and the Pango test compares weight 3 with PANGO_WEIGHT_NORMAL and weight 12 with PANGO_WEIGHT_BOLD. All of those fonts come straight from the constructor with a weight inside the scale. If withoutTrait cleared the bold flag but kept the weight at 12, none of these checks would notice, although the text would still be drawn heavy.

I start with the constructor, because every later expectation builds a Font through it. The useful inputs sit on the boundaries. A weight of -1 must become 0 and 16 must become 15. For a bold font, 5 is the last value that is replaced and 6 is the first that is kept, so the expected weights are 9 and 6. Two checks on traits() cover a font with both bits set and a plain one with neither.

The conversions come next, and comparing whole Font values is better here than comparing weight() alone. Equality is defaulted on the class, so a comparison also catches a conversion that loses the family, the size or the italic flag. Take Font("Times", 10, false, false, 3): with BoldFontMask applied it must equal the bold font of weight 9. The heavy font of weight 12 must stay as it is when bold is requested again, because 12 already satisfies the lower limit of 9.

Taking bold away is not the inverse of adding it, and that deserves an explicit expectation. The heavy font without bold equals Font("Times", 10), which has the regular weight 5. A light font of weight 3 that is not bold stays at 3, since 3 is already below the limit of 5. Italic and size changes must leave 12 alone, so I compare those results with fonts that still name 12 explicitly.

In the text form there is one detail that the present expectations only imply. A bold font prints "Bold" with no weight word, because 9 is what bold stands for. I make that explicit with a weight of 9 passed in by hand, which must print "Heavy Bold 10". At the other end, a weight of -1 must print "weight=0", which shows that the value is limited before it is written and that zero is not treated as an absent weight.

The round-trip list is where the awkward families live, such as "Foo Bold" and "Foo weight=3". At present the loop makes one description per listed font, so "Foo Bold" is read back only as a regular, upright font. That is the weaker half of the case. Once the font is bold as well, the real style word follows a family that ends in the same word, and the reader has to separate the two.

I therefore let the loop derive four variants from each font: the font itself, the font with bold, the font with italic, and the font with both traits taken away. For Font("Heavy", 11, true, false, 12) the present loop checks a single text. With the variants it also checks the italic font that keeps weight 12, and the cleared font, whose weight drops to 5 and whose text should be "Heavy 11". Some variants coincide, for example a plain font and its cleared form, but that costs little and keeps the loop free of conditions.

An alternative is to write every combination into the list by hand. I prefer deriving them, because the list then stays a list of interesting families and weights, and any later entry gets the same treatment. I do extend the list itself with weight 6 on a bold font and with 0 and 15 on fonts that are not bold. Those are the values next to a rule, and they must survive being written and read.

Reading deserves a few direct cases too, since a round trip only sees texts that description() itself produces. "Heavy weight=12 Bold 10" puts the words in a different order from "Heavy Bold weight=12 10". The name of the test already promises that order does not matter, so the result must be a bold font of weight 12. The ends of the scale, 0 and 15, sit beside the existing case where "weight=16" stays part of the family.

Among the refused texts, a style word in the last position is a natural mistake. "Helvetica Bold" and "Helvetica weight=3" both lack a size, and the second one even ends in a digit. Both must give the default Font with ok set to false, just as "Helvetica" does. Neither needs any handling of its own in the loop.

For Pango, I move the two weight comparisons into a test of their own, with the same fonts and the same bounds, and add the converted fonts next to them. The light font made bold must give PANGO_WEIGHT_BOLD, and the heavy one without bold must give PANGO_WEIGHT_NORMAL. The latter rests on 5 being the regular weight, which Pango calls normal; the mapping itself probably sends 5 there, given that 3 falls below it and 9 gives bold. A small helper returns the weight of a font's description, because the nested calls would otherwise hide the comparison. It goes through pangoDescription, so the description is still freed when the helper returns.

The style is checked in both directions: a plain font gives PANGO_STYLE_NORMAL, and the heavy font with italic gives PANGO_STYLE_ITALIC while its weight matches that of the heavy font. I leave out exact Pango numbers for 3 and 12, since the bounds state the intent and the precise mapping is an implementation choice. Finally, the comment at the top has to mention weight and traits, because the tests then cover more than text and conversion.

@@ -1,6 +1,8 @@
 /*
- * Tests Font's text form, its round trip through fromDescription, and its conversion to a Pango
- * font description. The text is the family, then optional Bold, Italic or weight=N words, then the
+ * Tests how Font keeps its weight in step with its traits, its text form, its round trip through
+ * fromDescription, and its conversion to a Pango font description. The weight lies on a 0..15
+ * scale on which 5 is regular and 9 bold; setting or removing bold moves it, italic does not.
+ * The text is the family, then optional Bold, Italic or weight=N words, then the
  * size. Text that cannot be read back yields the default Font with ok set to false. The Pango
  * tests check that the weight, style and size come through, and that the size is clamped into a
  * range Pango accepts.
@@ -26,7 +28,37 @@
     return Description(font.newPangoDescription(), pango_font_description_free);
 }
 
+// The weight of the Pango description that the font converts to.
+PangoWeight pangoWeight(const Font& font)
+{
+    return pango_font_description_get_weight(pangoDescription(font).get());
+}
+
 } // namespace
+
+TEST(FontTraits, ConstructorKeepsTheWeightOnTheScaleAndInStepWithBold)
+{
+    EXPECT_EQ(Font("Times", 10, false, false, -1).weight(), 0);
+    EXPECT_EQ(Font("Times", 10, false, false, 16).weight(), 15);
+    // Bold replaces a weight of 5 or less with 9 and keeps a higher one.
+    EXPECT_EQ(Font("Times", 10, true, false, 5).weight(), 9);
+    EXPECT_EQ(Font("Times", 10, true, false, 6).weight(), 6);
+    EXPECT_EQ(Font("Times", 10, true, true).traits(), BoldFontMask | ItalicFontMask);
+    EXPECT_EQ(Font("Times", 10).traits(), 0u);
+}
+
+TEST(FontTraits, OnlyBoldMovesTheWeight)
+{
+    const Font light("Times", 10, false, false, 3);
+    const Font heavy("Times", 10, true, false, 12);
+    EXPECT_EQ(light.withTrait(BoldFontMask), Font("Times", 10, true, false, 9));
+    EXPECT_EQ(heavy.withTrait(BoldFontMask), heavy);
+    EXPECT_EQ(light.withoutTrait(BoldFontMask), light);
+    // Without bold, a heavy font falls back to the regular weight.
+    EXPECT_EQ(heavy.withoutTrait(BoldFontMask), Font("Times", 10));
+    EXPECT_EQ(heavy.withTrait(ItalicFontMask), Font("Times", 10, true, true, 12));
+    EXPECT_EQ(heavy.withSize(14.5), Font("Times", 14.5, true, false, 12));
+}
 
 TEST(FontDescription, Format)
 {
@@ -35,6 +67,9 @@
     EXPECT_EQ(Font("Helvetica Neue", 9, true, true).description(), "Helvetica Neue Bold Italic 9");
     EXPECT_EQ(Font("Times", 10, false, true).description(), "Times Italic 10");
     EXPECT_EQ(Font("Light Face", 10, false, false, 3).description(), "Light Face weight=3 10");
+    EXPECT_EQ(Font("Light Face", 10, false, false, -1).description(), "Light Face weight=0 10");
+    // Bold alone already stands for the weight 9, so no weight word is written.
+    EXPECT_EQ(Font("Heavy", 10, true, false, 9).description(), "Heavy Bold 10");
     // As the expected text shows, a family that contains a comma is followed by a comma before the
     // size.
     EXPECT_EQ(Font("Arial, Bold", 10).description(), "Arial, Bold, 10");
@@ -42,7 +77,8 @@
 
 TEST(FontDescription, ReadsBackExactly)
 {
-    // Families that look like style words, sizes or weight=N, an empty family, leading spaces,
+    // Weights at the ends of the scale and just above regular, fonts with traits set or removed,
+    // families that look like style words, sizes or weight=N, an empty family, leading spaces,
     // control characters and a 100000-character family must all parse back to an equal Font with
     // ok set.
     const Font fonts[] = {
@@ -50,6 +86,9 @@
         Font("Helvetica", 1.0 / 3),
         Font("Helvetica", 1e-5),
         Font("Heavy", 11, true, false, 12),
+        Font("Demi", 11, true, false, 6),
+        Font("Thin", 10, false, false, 0),
+        Font("Black", 10, false, false, 15),
         Font("Foo Bold", 10),
         Font("Foo 12", 10),
         Font("Foo weight=3", 10),
@@ -61,10 +100,20 @@
         Font(std::string(100000, 'F') + " Bold", 10, true),
     };
     for (const Font& font : fonts) {
-        bool ok = false;
-        std::string text = font.description();
-        EXPECT_EQ(Font::fromDescription(text, &ok), font) << text.substr(0, 40);
-        EXPECT_TRUE(ok) << text.substr(0, 40);
+        // The traits decide which words follow the family, so each family is tried with them set
+        // and removed as well.
+        const Font variants[] = {
+            font,
+            font.withTrait(BoldFontMask),
+            font.withTrait(ItalicFontMask),
+            font.withoutTrait(BoldFontMask | ItalicFontMask),
+        };
+        for (const Font& variant : variants) {
+            bool ok = false;
+            std::string text = variant.description();
+            EXPECT_EQ(Font::fromDescription(text, &ok), variant) << text.substr(0, 40);
+            EXPECT_TRUE(ok) << text.substr(0, 40);
+        }
     }
 }
 
@@ -76,6 +125,8 @@
     const std::string bad[] = {
         "",
         "Helvetica",
+        "Helvetica Bold",
+        "Helvetica weight=3",
         "Helvetica 0",
         "Helvetica -12",
         "Helvetica 12pt",
@@ -103,6 +154,10 @@
     // part of the family.
     const std::pair<const char*, Font> cases[] = {
         {"Times Italic Bold 10", Font("Times", 10, true, true)},
+        {"Heavy Bold weight=12 10", Font("Heavy", 10, true, false, 12)},
+        {"Heavy weight=12 Bold 10", Font("Heavy", 10, true, false, 12)},
+        {"Foo weight=0 10", Font("Foo", 10, false, false, 0)},
+        {"Foo weight=15 10", Font("Foo", 10, false, false, 15)},
         {"Foo bold 10", Font("Foo bold", 10)},
         {"Foo weight=16 10", Font("Foo weight=16", 10)},
     };
@@ -121,11 +176,22 @@
     // The size is kept in Pango units, so 12.5 points becomes 12.5 times PANGO_SCALE, with the
     // fraction preserved.
     EXPECT_EQ(pango_font_description_get_size(d.get()), int(12.5 * PANGO_SCALE));
-
-    EXPECT_LT(pango_font_description_get_weight(pangoDescription(Font("DejaVu Sans", 12, false, false, 3)).get()),
-              PANGO_WEIGHT_NORMAL);
-    EXPECT_GT(pango_font_description_get_weight(pangoDescription(Font("DejaVu Sans", 12, true, false, 12)).get()),
-              PANGO_WEIGHT_BOLD);
+}
+
+TEST(FontPango, WeightAndStyleFollowTheTraits)
+{
+    const Font regular("DejaVu Sans", 12);
+    const Font light("DejaVu Sans", 12, false, false, 3);
+    const Font heavy("DejaVu Sans", 12, true, false, 12);
+    EXPECT_LT(pangoWeight(light), PANGO_WEIGHT_NORMAL);
+    EXPECT_GT(pangoWeight(heavy), PANGO_WEIGHT_BOLD);
+    EXPECT_EQ(pangoWeight(light.withTrait(BoldFontMask)), PANGO_WEIGHT_BOLD);
+    EXPECT_EQ(pangoWeight(heavy.withoutTrait(BoldFontMask)), PANGO_WEIGHT_NORMAL);
+
+    const Font italic = heavy.withTrait(ItalicFontMask);
+    EXPECT_EQ(pangoWeight(italic), pangoWeight(heavy));
+    EXPECT_EQ(pango_font_description_get_style(pangoDescription(italic).get()), PANGO_STYLE_ITALIC);
+    EXPECT_EQ(pango_font_description_get_style(pangoDescription(regular).get()), PANGO_STYLE_NORMAL);
 }
 
 TEST(FontPango, UnusableSizesStayWithinPangosRange)
